The colours of the flair sheet's words and sparks are hard to read and easy to break. A word starts as ice blue and is then overwritten by one-line conditions that assign two variables through a comma, and a spark frame's look is spread over three parallel arrays. Each word's colour pair and each spark frame's look should read as one unit. The painted sheet must stay exactly the same.

PaintWords begins every pass with top and bottom set to ice blue, then runs five independent if statements that may replace both. Each of them packs two assignments into one unbraced statement with the comma operator. That comma carries weight: if someone typed a semicolon there, the second assignment would leave the condition. In the WordMarathon line, which comes last, that slip would give every word the bottom colour 0xe0b040, and the code would still compile. The reader also has to check all five conditions to be sure that no later one overrides an earlier one.

PaintSparks has a related problem. The look of one spark frame is its core colour, its rim colour and its radius, and these sit in cores, rims and radii, tied together only by the index f. To see what frame 2 looks like, I have to count to the third entry in three separate lists. Reordering one list without the others would mismatch frames silently.

For the words, I want a function that maps a word to its pair of colours through a switch, returning a small struct with Top and Bottom. The choice depends on a single integer compared with enum constants, so a switch says exactly that, and ice blue becomes the default for levels and stages instead of a value to be overwritten. Bracing the if statements would cure the comma but keep the overwriting. A table indexed by word would need the ice blue row repeated for all nineteen level and stage words. The spark frames are the opposite case: there are four of them and each one differs, so an array of structs with one row per frame fits better. The embers can stay as they are, because they have only one array, and their radius and rim are computed from the frame and its colour.

For WordBossArena, which is 21, the present code sets 0xf4fbff and 0x40a8ff and then replaces them with 0xfff0c0 and 0xff3020; the switch returns that second pair directly, through a case shared with WordBoss. For word 0, "LEVEL 1", no condition matches today and the ice blue pair survives, while the switch reaches default and returns the same pair. Spark frame 2 uses core 0xffb040, rim 0xc05010 and radius 2.4f today, and its table row holds those same three values.

The sheet is consumed as a picture, so the right check is to paint it before and after and compare every pixel, with no tolerance. The words with their own colours and all four spark frames are the parts to look at first if anything differs, since a mistyped colour is the only realistic mistake here. PaintFlair keeps its signature, so the generator's main calls it as it does now.

@@ -32,15 +32,27 @@
   c.Paste(t, 0, 0, t.W, t.H, slot.Left, slot.Top);
 }
 
+struct WordColours {
+  Rgb Top, Bottom;
+};
+
+// The two ends of a word's gradient.
+WordColours ColoursOf(int word) {
+  switch (word) {
+    case flair::WordBoss:
+    case flair::WordBossArena: return {Hex(0xfff0c0), Hex(0xff3020)};
+    case flair::WordWarning: return {Hex(0xfffbd0), Hex(0xffa010)};
+    case flair::WordPaused: return {Hex(0xffffff), Hex(0xa8b8e0)};
+    case flair::WordMiniGame: return {Hex(0xf0fff0), Hex(0x40d060)};
+    case flair::WordMarathon: return {Hex(0xfff8e0), Hex(0xe0b040)};
+    default: return {Hex(0xf4fbff), Hex(0x40a8ff)};  // levels and stages: ice blue
+  }
+}
+
 void PaintWords(Canvas& c) {
   for (int w = 0; w < flair::WordCount; ++w) {
-    Rgb top = Hex(0xf4fbff), bottom = Hex(0x40a8ff);  // levels and stages: ice blue
-    if (w == flair::WordBoss || w == flair::WordBossArena) top = Hex(0xfff0c0), bottom = Hex(0xff3020);
-    if (w == flair::WordWarning) top = Hex(0xfffbd0), bottom = Hex(0xffa010);
-    if (w == flair::WordPaused) top = Hex(0xffffff), bottom = Hex(0xa8b8e0);
-    if (w == flair::WordMiniGame) top = Hex(0xf0fff0), bottom = Hex(0x40d060);
-    if (w == flair::WordMarathon) top = Hex(0xfff8e0), bottom = Hex(0xe0b040);
-    PaintWord(c, flair::WordSlot(w), flair::WordText(w), top, bottom);
+    const WordColours colours = ColoursOf(w);
+    PaintWord(c, flair::WordSlot(w), flair::WordText(w), colours.Top, colours.Bottom);
   }
 }
 
@@ -78,10 +90,17 @@
 }
 
 void PaintSparks(Canvas& c) {
-  const Rgb cores[flair::SparkFrames] = {Hex(0xffffff), Hex(0xfff4a0), Hex(0xffb040), Hex(0xd05020)};
-  const Rgb rims[flair::SparkFrames] = {Hex(0xffe070), Hex(0xffa030), Hex(0xc05010), Hex(0x602010)};
-  const float radii[flair::SparkFrames] = {3.5f, 3.0f, 2.4f, 1.8f};
-  for (int f = 0; f < flair::SparkFrames; ++f) Dot(c, flair::Spark(f), radii[f], cores[f], rims[f]);
+  struct SparkLook {
+    float Radius;
+    Rgb Core, Rim;
+  };
+  const SparkLook sparks[flair::SparkFrames] = {
+      {3.5f, Hex(0xffffff), Hex(0xffe070)},
+      {3.0f, Hex(0xfff4a0), Hex(0xffa030)},
+      {2.4f, Hex(0xffb040), Hex(0xc05010)},
+      {1.8f, Hex(0xd05020), Hex(0x602010)},
+  };
+  for (int f = 0; f < flair::SparkFrames; ++f) Dot(c, flair::Spark(f), sparks[f].Radius, sparks[f].Core, sparks[f].Rim);
   const Rgb embers[flair::EmberFrames] = {Hex(0xffe080), Hex(0xff9030), Hex(0xc03818)};
   for (int f = 0; f < flair::EmberFrames; ++f) Dot(c, flair::Ember(f), 2.6f - 0.4f * float(f), embers[f], Scale(embers[f], 0.5f));
 }
